A message box whose text or caption contains line breaks is spread over several lines on stderr, so the output no longer reads as one box per line. Print such a box on a single line, with its words kept apart. What observers receive must keep its line breaks.

MessageBoxA passes shownCaption and shownText straight to std::fprintf with the format "%s: %s\n". The format adds one newline at the end, but any '\r' or '\n' inside either string goes out as it is. Message box texts often contain line breaks, since that is how a caller lays out paragraphs. On stderr, the second paragraph then looks like separate output with no caption in front of it.

I convert only the strings that go to std::fprintf. Reassigning shownText and shownCaption would be shorter, but those variables probably also feed the recorded box and the observer calls further down, where the exact text matters. Tests read boxes back through TempoGetMessageBox, so the original text has to survive there. Writing a visible backslash and n would keep the break positions, but it is ambiguous next to a Windows path such as C:\new. A space reads naturally, and the exact text does not have to be recovered from stderr.

Replacing character by character would give two spaces for "\r\n" and a trailing space for a text that ends in a newline. I therefore treat a run of '\r' and '\n' as one break, and write the space only when another character follows and something has already been written. Breaks at either end vanish. With caption "Error" and text "Cannot open file.\r\n\r\nTry again.\n", the present code prints "Error: Cannot open file.", then a blank line, "Try again." and another blank line. The new code prints "Error: Cannot open file. Try again." and a single newline.

A text without breaks, such as "Done", comes out unchanged, and an empty string stays empty. Spaces and tabs already in the text are copied as they are. A test should capture stderr for a text with "\r\n\r\n" in the middle and a newline at the end, and for a caption with a break. It should also check that an observer still receives the original strings.

@@ -50,13 +50,33 @@
     to[count] = '\0';
 }
 
+// Joins the lines of a text for stderr: each run of line breaks becomes one space, and breaks at
+// either end are dropped, so "a\r\n\r\nb\n" gives "a b".
+std::string OneLine(const char* text) {
+    std::string line;
+    bool broken = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += *text;
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     // A null caption reads "Error", as on Windows.
     const char* shownCaption = caption ? caption : "Error";
     const char* shownText = text ? text : "";
-    std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
+    // Only stderr gets the joined lines; shownText and shownCaption keep their breaks.
+    std::fprintf(stderr, "%s: %s\n", OneLine(shownCaption).c_str(), OneLine(shownText).c_str());
     std::vector<Observer> listening;
     {
         // The box is recorded before anyone is asked, so an observer can already count and read
